The connection quality test should pin down when a status is reported, not only which ones have come once a window is over. Today a report made too early, in the middle of a window, goes unnoticed. The stream also loses no frames during the grace period, so counting that loss by mistake would go unnoticed too. Cover both cases within the present running time. Each window should also state just its own report instead of the whole history so far, and a failure should say which window it belongs to, since several have the same number of good frames.

The test feeds 100 frame indexes per window, marks some of them as complete, sleeps 3050 ms and then lets the next frame close the window. The listener's callbacks are compared once per pass, after that closing connectionSawFrame. This proves that the right reports exist by then, but not that the close produced them. A report sent during the 3050 ms, or while the complete frames are being counted, leaves the same list behind and passes.

The grace period has a similar hole. Only frame 1 is seen in it, so nothing is lost before the counted windows start. The comment on the first frame after the grace says that it closes an empty window and opens the first counted one, but with no loss beforehand that claim is barely exercised. I let the stream jump from frame 1 to frame 201 right at the start, with no call to connectionReceivedCompleteFrame. The indexes in between are then lost inside the grace, and the log must still be empty after the first frame that follows it.

The table itself is awkward. Each row repeats every report since the start, so the last row lists six strings, of which only the final "status 0" belongs to it. Putting a window in the middle that changes the status would mean rewriting every later row. I replace the cumulative list with a single report per window, nullptr where the window says nothing, and let the loop build the expected history. The comparison still covers the complete log, so a missing, extra or reordered report fails as it does now. Comparing only the newest entry would be shorter, but it would miss a duplicate of the same status, so I keep the full comparison.

With the expected history held in one variable, the early-report check is simple. After the sleep and before the closing frame, the log must equal the history up to the previous window. Then the frame closes the window, its report is appended if it has one, and the log is compared again. Take the window with 65 good frames. At present the only comparison is against status 1, status 0, status 1 after the close. Now the log must hold status 1, status 0 just before the close, and the third entry may appear only with the closing frame.

For the grace period, suppose the loss there were counted by mistake. Under the present lines there is no such loss, so the first frame after the grace, frame 101, finds nothing to report either way. Under the new lines that frame is 301, and the 200 indexes up to frame 201 have no complete frame among them. If they were judged as a window of their own, the loss would be 100 %, well above the 35 % that already turns the status poor at once, and the check after the grace would fail. If they leaked into the first counted window instead, that window would have 80 good frames out of 300, about 73 % lost. The first row expects no report, so that mistake is caught as well.

The window that follows a far run and restarts deserves a second look, because connectionSawFrame is called several times within it. Its calls come right after the previous close, long before the 3 seconds are over, and the table describes the run's indexes as lost in that window, so its status 1 belongs to the close. The same holds for the window that goes back 50 frames. I therefore apply the check before the close to every row without exceptions. The feedback code probably reports only from connectionSawFrame, which fits this.

Failure messages need a window number, because five rows have 95 good frames and three have 80, so the good count alone does not identify the row. I number the windows from 1 and keep the good count in the message after the close. No window or sleep is added, so the running time stays at about 36 s. The comment at the top should mention the two new guarantees, since they are now part of what the test is for.

@@ -1,5 +1,6 @@
-// Connection quality windows: 3-second windows after a 3-second grace period, with the
-// good-to-poor and poor-to-good thresholds. Runs on the real clock (about 36 s).
+// Connection quality windows: 3-second windows after a 3-second grace period whose losses do
+// not count, with the good-to-poor and poor-to-good thresholds; a status is reported when a
+// window closes, not before. Runs on the real clock (about 36 s).
 #include "streamhostfixture.h"
 
 #include <gtest/gtest.h>
@@ -16,36 +17,43 @@
 
     uint32_t frame = 1;
     connectionSawFrame(frame);
+    // No frame completes within the grace: this loss must not count.
+    frame += 200;
+    connectionSawFrame(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(3050));
 
     struct Window
     {
         int good;                       // of 100 frames
-        std::vector<std::string> after; // status reports once this window closed
+        const char* report;             // reported as this window closes, nullptr for nothing
         bool back = false;              // the video queue goes back 50 frames to a repair
         // The queue followed a run 100000 frames ahead that was no stream, and started over
         // behind it, at the stream's frames.
         bool restart = false;
     };
     const std::vector<Window> windows = {
-        { 80, {} },                                     // 20 %: not yet
-        { 80, { "status 1" } },                         // 20 % twice: poor
-        { 94, { "status 1" } },                         // 6 %: stays poor
-        { 95, { "status 1", "status 0" } },             // 5 %: good again
-        { 80, { "status 1", "status 0" } },             // 20 % after 5 %: nothing
-        { 90, { "status 1", "status 0" } },             // 10 %: nothing
-        { 65, { "status 1", "status 0", "status 1" } }, // 35 %: poor at once
+        { 80, nullptr },    // 20 %: not yet
+        { 80, "status 1" }, // 20 % twice: poor
+        { 94, nullptr },    // 6 %: stays poor
+        { 95, "status 0" }, // 5 %: good again
+        { 80, nullptr },    // 20 % after 5 %: nothing
+        { 90, nullptr },    // 10 %: nothing
+        { 65, "status 1" }, // 35 %: poor at once
         // Frames seen again after going back count once: neither window loses any.
-        { 95, { "status 1", "status 0", "status 1", "status 0" }, true },
-        { 95, { "status 1", "status 0", "status 1", "status 0" } },
+        { 95, "status 0", true },
+        { 95, nullptr },
         // The run's indexes count as lost in its window; the stream's frames count again after it.
-        { 95, { "status 1", "status 0", "status 1", "status 0", "status 1" }, false, true },
-        { 95, { "status 1", "status 0", "status 1", "status 0", "status 1", "status 0" } },
+        { 95, "status 1", false, true },
+        { 95, "status 0" },
     };
     // The first frame after the grace closes an empty window and opens the first counted one.
     frame += 100;
     connectionSawFrame(frame);
+    std::vector<std::string> expected; // every report so far
+    EXPECT_EQ(listenerLog().callbacksSnapshot(), expected) << "after the grace period";
+    int number = 0;
     for (const Window& w : windows) {
+        number++;
         for (int i = 0; i < w.good; i++) connectionReceivedCompleteFrame(frame);
         if (w.back) connectionSawFrame(frame - 50);
         if (w.restart) {
@@ -54,9 +62,12 @@
             connectionSawFrame(frame);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3050));
+        EXPECT_EQ(listenerLog().callbacksSnapshot(), expected) << "before window " << number << " closed";
         frame += 100; // 99 skipped indexes count as seen-but-lost frames
         connectionSawFrame(frame);
-        EXPECT_EQ(listenerLog().callbacksSnapshot(), w.after) << "after a window with " << w.good << " good frames";
+        if (w.report != nullptr) expected.push_back(w.report);
+        EXPECT_EQ(listenerLog().callbacksSnapshot(), expected)
+            << "after window " << number << " with " << w.good << " good frames";
     }
     destroyControlStream();
     cleanupPlatform();
